`Value::debugString()` writes a text value raw between quotes, so a line break splits the output, and a zero-width space or other control or format character cannot be seen. Two different texts can look identical in test output. Control and format characters of the Basic Multilingual Plane should appear as readable escapes, with quotes and backslashes escaped to keep the result unambiguous. Ordinary text should print as it does today.

In `debugString`, the `Kind::Text` case passes the stored `QString` straight to `arg`, between two quotation marks. That works for plain words, but this form exists for diagnostics, and there the raw text hides the very differences a reader looks for. A text holding `a`, a line feed and `b` prints across two lines. A text holding `a`, U+200B and `b` prints as what looks like `Text("ab")`, the same as the text without the zero-width space. A quotation mark inside the text also looks like the closing one.

I want the escaping to happen only in `debugString`, through a small helper in the anonymous namespace. `toText` and the stored value are data, so they must not change. Escaping line breaks alone would be shorter, but the zero-width characters would still be hidden. Testing `QChar::category()` for `Other_Control` and `Other_Format` covers both groups without a hand-kept list of code points. Line feed, carriage return and tab get their usual short escapes, because those are quicker to read than a number, and the other characters in the two categories become `\u` with four hexadecimal digits.

Once escapes exist, the backslash has to be escaped as well. Otherwise a text holding a real line feed between `a` and `b` and a text holding the four characters `a`, `\`, `n`, `b` would both print as `Text("a\nb")`. With the backslash doubled, the first prints as `Text("a\nb")` and the second as `Text("a\\nb")`. The U+200B example becomes `Text("a\u200b b")` without the blank, that is, the escape directly followed by `b`. A fixed width of four digits matters here, since the following `b` is itself a hexadecimal digit and a variable width would leave the end of the escape unclear.

The helper walks UTF-16 code units. Both halves of a surrogate pair have the category `Other_Surrogate`, so they fall through to the default branch and are appended in order, which keeps an emoji intact. A format character outside the Basic Multilingual Plane is also copied as it is; decoding pairs for such rare characters is not worth the extra code. Letters, digits, Chinese characters and ordinary spaces are copied unchanged, and an empty text still gives `Text("")`. A `%1` inside the value stays harmless, because there is still a single `arg` call and its replacement text is not scanned again.

The upgrade tests and their support code collect `debugString` results row by row. If they compare two such results, equal texts still give equal strings. Any expected literal containing a quotation mark, a backslash or a control character has to be checked, though probably there is none. A test should pin down the line feed against the literal backslash and `n`, an embedded quotation mark, U+200B, a control character without a short escape such as U+0001, which gives `\u0001`, and a plain Chinese text that comes out unchanged.

@@ -52,6 +52,33 @@
         ++n;
     }
     return n == 0 ? -1 : value;
+}
+
+// The text with its quotes, backslashes and invisible characters escaped, so that texts which
+// differ in one of these do not look the same in test output: a line feed gives \n, U+200B gives
+// \u200b. Surrogates are copied as they stand, which keeps a pair whole.
+QString escapedText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            // Always four digits, so a digit that follows in the text is not read as part of the
+            // escape.
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+                out += QStringLiteral("\\u%1")
+                           .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -220,7 +247,7 @@
 {
     switch (kind()) {
     case Kind::Null: return QStringLiteral("Null");
-    case Kind::Text: return QStringLiteral("Text(\"%1\")").arg(std::get<QString>(v_));
+    case Kind::Text: return QStringLiteral("Text(\"%1\")").arg(escapedText(std::get<QString>(v_)));
     case Kind::Currency: return QStringLiteral("Currency(%1)").arg(std::get<Currency>(v_).toString());
     case Kind::DateTime: {
         const Stamp& s = std::get<Stamp>(v_);
